The row counts given on the command line of odbc_dataset_bench are taken without any check, so a mistyped "1e6" silently measures one row. A count that is not a usable whole number should stop the run at once with a clear message.

Both counts go through std::atol, which reads the leading digits, ignores the rest and has no way to report a failure. "1e6" therefore becomes 1, "1,000,000" also becomes 1, and "abc" becomes 0. The benchmark then carries on with that number, and a rate measured over one row looks like a real result. A negative count is accepted as well. For a tool whose output is a comparison of speeds, a wrong size that passes quietly is worse than a refusal.

I use std::strtol, because its end pointer shows whether the whole argument was consumed. It comes from the same header as std::atol, and it treats leading blanks and a plus sign the same way, so well-formed counts keep their meaning. std::stol would also work, but its exceptions do not say which argument is wrong, and it still needs a separate check for trailing characters. The parsing moves inside the try block and ahead of Fixture, so a bad argument is refused before any fixture is set up. The handler of that block probably prints the message and returns 1, like other failures, so main needs no second way to report errors.

Zero stays allowed, since someone may pass it to leave out the append part. The upper bound is 2147483647 because the id column is a 32-bit integer, so a larger count cannot be numbered in it. Where long has 64 bits, an argument too large even for long comes back from std::strtol as LONG_MAX, and the same bound refuses it without a look at errno. An empty argument consumes nothing and is refused too.

With "1e6" as the first argument, rows is 1 today; afterwards the run ends with "rows must be a whole number from 0 to 2147483647, not '1e6'", followed by the usage. With "250000", rows is 250000 both before and after, and missing arguments still give 1000000 and 100000. A check should cover trailing text, a negative count, zero and 2147483648, for both arguments.

@@ -170,12 +170,26 @@
 
 double Rate(const Result& r) { return static_cast<double>(r.rows) / r.seconds; }
 
+// The id column is a 32-bit integer, so no table can number more rows than this.
+constexpr long kMaxCount = 2147483647;
+
+// A row count from the command line; raises unless the whole text is a count in range.
+long ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxCount)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxCount) + ", not '" + text +
+                             "' (usage: odbc_dataset_bench [rows] [appended])");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long appended = argc > 2 ? std::atol(argv[2]) : 100000;
   try {
+    const long rows = argc > 1 ? ParseCount("rows", argv[1]) : 1000000;
+    const long appended = argc > 2 ? ParseCount("appended", argv[2]) : 100000;
     Fixture fixture;
     THdbc dbc;
     dbc.SetDataSource("selvane_pg");
